Some checks of the recorded failure text in the journal writer tests cannot fail. Refusals that give the same text run one after another on one shared status, so a later refusal that recorded nothing would still pass on the text left by an earlier one. This affects the quota bounds, the empty identity halves and the invalid block sizes. The refusals for an exhausted identity, a broken random source and a plain file used as the folder leave the status unchecked. These refusals should be shown to record their own text, because that text is what the operator reads.

The status is where a refusal becomes visible outside the call that failed, so a test of a refusal has two things to establish: the returned fault, and the sentence kept in `failure_text`. The returned fault is a new value on each call, so comparing it is sound. The sentence is different, because it stays in the status until something replaces it. A comparison only proves that this refusal recorded the text if the text was not there before the refusal.

The quota bounds test breaks that condition. It loops over 0, 126 and 67108865 and passes the same `status` to `create_raw_journal` each time, and the expected text is identical in all three rounds. After the round for 0, the status holds "Invalid raw journal operation: file quota must be between 127 bytes and 64 MiB" with a full stop. Suppose the refusal of 126 returned the right fault but recorded nothing. The check on `snap().failure_text` would read the sentence from the round for 0 and pass, and so would the round for 67108865.

With a fresh status for each round, the same defect gives a different result. For 126, `failure_text` starts empty, the refusal leaves it empty, and comparing an empty optional with the expected sentence fails. When the refusal does record its sentence, the comparison passes as it does today. So only the first of the three rounds says anything about recording now, and with the change all three do.

The loop over `zero_recording` and `zero_stream` has the same weakness. Both draws lead to "random journal identity was empty", and both go through the one `status`. The round for the zero stream half can therefore be satisfied by what the zero recording half left behind. This matters because the two halves are probably tested by separate conditions in the writer, and the second round is there to cover the second one.

Next to these stale checks there are missing ones. The creation that runs out of free names and the one whose random source reports "Function not implemented" compare the returned fault and stop there. The attempt on `dir / "plain"` does the same for "Not a directory", although the symlink case just above it does look at the status. `create_raw_journal` is documented to record its fault in the status as a display sentence, so these three can be held to the same rule without assuming new behaviour.

I could put `status = make_journal_status();` at the top of each loop and add the missing comparisons one by one. That repairs today's lines, but it leaves a rule that the next person adding a refusal has to remember, and forgetting it produces a passing test rather than a failing one. A fixture helper, `expect_creation_refused`, is safer: it makes the status, attempts the creation, and compares the fault and the recorded sentence in one place.

The helper takes the fault text without the full stop and appends the stop for the status comparison. That keeps the distinction these tests already rely on, where `format_journal_fault` leaves the stop off and the status text carries it. The symlink test currently writes its long message out twice to express this. One literal is enough once the helper derives the sentence, and the check is just as strict, since the expected sentence is still built from the literal and not from the returned fault.

The helper also expects that the refused creation has published no identity. The quota test and the failed creation test already demand this, the latter even when the checkpoint write or the flush fails late in the creation. The identity and directory refusals must come before a journal exists, so requiring the same of them should be safe, and it follows from the same idea that a refused creation must not look like a journal.

The helper assigns to the fixture's `status` member instead of using a local one. The failed creation test needs this, because after the refusal it goes on to ask `check_storage_failure_acknowledgement` and `next_sharing_request_id` about the status of that creation. `snap()` reads the member too, so the helper and the checks after it look at the same object.

Moving an `ASSERT_FALSE` into a helper has a cost: a fatal failure leaves the helper but not the test that called it. For the quota, identity and directory tests this is harmless, since what follows is another independent attempt or a look at the folder. The failed creation test is different. It calls `.error()` on the result of `next_sharing_request_id`, which would probably be a success if the creation had wrongly succeeded, and asking a successful result for its error trips an assert. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops now.

That test already makes its own status for each case, so it has no stale text to fix. I still route it through the helper, because then the rule for a refused creation is written once and the file has no second version of it to drift away. Its remaining checks stay: the folder is empty, the acknowledgement check gives the same sentence, and sharing is refused.

The invalid block test needs another remedy. Its cases of 0 and 4097 bytes both expect "raw blocks must contain 1..=4096 bytes", but there the status belongs to one writer that has to live through all the cases, since the test is about that writer being left as it was. Replacing the fixture's `status` would only detach `snap()` from the status the writer publishes to. I clear `failure_text` through `with_lock` just before the append instead. With 4097 bytes, an append that failed to record anything would pass today on the text from the 0-byte case; after the clearing, the field would be empty and the comparison would fail.

Clearing just that one field is deliberate. The proof, the committed position and the counts in the status describe the writer's real history and should not be disturbed. An append is refused here for its size or for the writer's position, and the return value is checked separately, so removing the old text cannot change which refusal is produced. The clearing happens before each attempt and not after it, so the last case still leaves its text in the status for whatever runs after the loop.

Rounds that expect identical texts are also hard to tell apart when one fails, and with the comparisons inside a helper the reported line is the same for all of them. I add a `SCOPED_TRACE` with the quota in one loop and the name of the zero half in the other. Nothing in the writer changes, and the new expectations follow from its documented behaviour. What the tests now pin down is that a refusal writes its own sentence into a status that did not hold it before.

@@ -102,6 +102,22 @@
     }
     Bytes file(const RawJournalWriter& w) const { return read_whole_file(w.path()); }
     JournalSnapshot snap() const { return snapshot_journal_status(*status); }
+
+    // Tries a creation that must be refused with `fault`. Each attempt gets a status of its own:
+    // on a shared one, the text left by an earlier refusal could hide that this one recorded
+    // nothing.
+    void expect_creation_refused(const std::filesystem::path& folder, std::uint64_t quota,
+                                 const platform::OsSeam& system, const std::string& fault) {
+        status = make_journal_status();
+        auto w = create_raw_journal(folder, quota, status, system);
+        ASSERT_FALSE(w.ok());
+        EXPECT_EQ(format_journal_fault(w.error()), fault);
+        auto s = snap();
+        // The status holds the fault as a sentence, so only there does it end with a full stop.
+        EXPECT_EQ(s.failure_text, fault + ".");
+        // A refused creation must not look like a journal.
+        EXPECT_FALSE(s.identity.has_value());
+    }
 
     // The status's proof must cover exactly the file as it stands.
     void expect_proof_of_file(const RawJournalWriter& w, Position at) {
@@ -241,12 +257,10 @@
 TEST_F(JournalWriterTest, QuotaOutsideItsBoundsIsRefused) {
     // Zero, one below the minimum of 127, and one above 64 MiB (67108864 + 1).
     for (std::uint64_t quota : {std::uint64_t{0}, std::uint64_t{126}, std::uint64_t{67108865}}) {
-        auto w = create_raw_journal(dir.path() / "sub", quota, status, fixed_system());
-        ASSERT_FALSE(w.ok());
-        EXPECT_EQ(format_journal_fault(w.error()),
-                  "Invalid raw journal operation: file quota must be between 127 bytes and 64 MiB");
-        EXPECT_EQ(snap().failure_text, format_journal_fault(w.error()) + ".");
-        EXPECT_FALSE(snap().identity.has_value());
+        SCOPED_TRACE(quota);
+        expect_creation_refused(
+            dir.path() / "sub", quota, fixed_system(),
+            "Invalid raw journal operation: file quota must be between 127 bytes and 64 MiB");
     }
     // The quota is checked before the folder is made, so a refused creation leaves nothing on
     // disk.
@@ -374,6 +388,10 @@
         // Set by hand, since counts this high cannot be reached by writing. The old position is
         // put back after the checks, or the valid append at the end would start from a false one.
         w.core().position = c.position;
+        // The cases of 0 and 4097 bytes share one text, so the text of the case before is cleared;
+        // otherwise the status check below could pass on it. The status itself has to stay, as it
+        // is the one this writer publishes to.
+        status->with_lock([](JournalStatusFields& fields) { fields.failure_text.reset(); });
         auto refused = append_raw_block(w, counting(0, c.size), kTime);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), c.text + ".");  // said as a sentence
@@ -413,10 +431,9 @@
     testing::write_whole_file(dir / (name_for(a) + ".lock"), "");
     // The single draw is repeated, so each retry meets the same taken name and creation gives up
     // with an error instead of looping for ever.
-    auto exhausted = create_raw_journal(dir.path(), kJournalMaxQuota, status, fixed_system({a}));
-    ASSERT_FALSE(exhausted.ok());
-    EXPECT_EQ(format_journal_fault(exhausted.error()),
-              "Invalid raw journal operation: could not allocate a fresh journal identity");
+    expect_creation_refused(
+        dir.path(), kJournalMaxQuota, fixed_system({a}),
+        "Invalid raw journal operation: could not allocate a fresh journal identity");
 
     Bytes zero_recording = a, zero_stream = a;
     std::fill(zero_recording.begin(), zero_recording.begin() + 16, 0);
@@ -424,22 +441,18 @@
     // A second draw without a zero half is ready but must not be used: a half of zeros ends the
     // creation at once, unlike a taken name, which leads to another draw.
     for (const Bytes& draw : {zero_recording, zero_stream}) {
-        auto empty = create_raw_journal(dir.path(), kJournalMaxQuota, status,
-                                        fixed_system({draw, counting(0x70, 32)}));
-        ASSERT_FALSE(empty.ok());
-        EXPECT_EQ(format_journal_fault(empty.error()),
-                  "Invalid raw journal operation: random journal identity was empty");
-        EXPECT_EQ(snap().failure_text, format_journal_fault(empty.error()) + ".");
+        SCOPED_TRACE(draw == zero_recording ? "zero recording half" : "zero stream half");
+        expect_creation_refused(dir.path(), kJournalMaxQuota,
+                                fixed_system({draw, counting(0x70, 32)}),
+                                "Invalid raw journal operation: random journal identity was empty");
     }
 
     platform::OsSeam broken;
     broken.random = [](std::span<std::uint8_t>) -> Result<void, SystemError> {
         return err(SystemError{platform::SystemErrorKind::Other, 38, "Function not implemented"});
     };
-    auto no_random = create_raw_journal(dir.path(), kJournalMaxQuota, status, broken);
-    ASSERT_FALSE(no_random.ok());
-    EXPECT_EQ(format_journal_fault(no_random.error()),
-              "Raw journal I/O failed: Function not implemented");
+    expect_creation_refused(dir.path(), kJournalMaxQuota, broken,
+                            "Raw journal I/O failed: Function not implemented");
 }
 
 TEST_F(JournalWriterTest, RealRandomGivesEveryJournalItsOwnName) {
@@ -459,23 +472,16 @@
     std::filesystem::create_directory_symlink(dir / "real", dir / "link");
     // Refused because of the link itself, though its target is an ordinary folder. That `real`
     // stays empty shows nothing was created through the link.
-    auto w = create_raw_journal(dir / "link", kJournalMaxQuota, status, fixed_system());
-    ASSERT_FALSE(w.ok());
-    EXPECT_EQ(format_journal_fault(w.error()),
-              "Invalid raw journal operation: journal directory must not be a symlink or reparse "
-              "point");
-    // What the journal's status holds for the operator is that text as a sentence.
-    EXPECT_EQ(snapshot_journal_status(*status).failure_text,
-              "Invalid raw journal operation: journal directory must not be a symlink or reparse "
-              "point.");
+    expect_creation_refused(dir / "link", kJournalMaxQuota, fixed_system(),
+                            "Invalid raw journal operation: journal directory must not be a "
+                            "symlink or reparse point");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "real"));
 
     testing::write_whole_file(dir / "plain", "");
     // A path that exists but is a plain file comes back as a system error, not as an invalid
     // operation.
-    auto blocked = create_raw_journal(dir / "plain", kJournalMaxQuota, status, fixed_system());
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(format_journal_fault(blocked.error()), "Raw journal I/O failed: Not a directory");
+    expect_creation_refused(dir / "plain", kJournalMaxQuota, fixed_system(),
+                            "Raw journal I/O failed: Not a directory");
 }
 
 TEST_F(JournalWriterTest, SidecarAndJournalAreLockedForTheWritersLife) {
@@ -614,19 +620,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        status = make_journal_status();
+        const std::string fault = "Raw journal I/O failed: " + c.error.text;
         const auto folder = dir / c.name;
-        auto w = create_raw_journal(folder, kJournalMaxQuota, status,
-                                    failing(c.step, c.fail_at, c.error));
-        ASSERT_FALSE(w.ok());
-        EXPECT_EQ(format_journal_fault(w.error()), "Raw journal I/O failed: " + c.error.text);
+        // Stops here if the creation succeeds, because the sharing check below takes the error of
+        // a request that would then be granted.
+        ASSERT_NO_FATAL_FAILURE(expect_creation_refused(
+            folder, kJournalMaxQuota, failing(c.step, c.fail_at, c.error), fault));
         // The folder itself was made and stays; the journal and its lock file are gone from it.
         EXPECT_TRUE(std::filesystem::is_empty(folder));
-        auto s = snap();
-        EXPECT_EQ(s.failure_text, format_journal_fault(w.error()) + ".");
-        EXPECT_FALSE(s.identity.has_value());
-        EXPECT_EQ(check_storage_failure_acknowledgement(*status),
-                  format_journal_fault(w.error()) + ".");
+        EXPECT_EQ(check_storage_failure_acknowledgement(*status), fault + ".");
         EXPECT_EQ(next_sharing_request_id(*status).error(),
                   "The capture must have healthy original-byte storage before sharing.");
     }
